The magnitude response tests compare the filter curve, the probe and the one-call form at only a few frequencies. They do not check the probe's many-frequency query, its impulse response or the curve form that takes the extra switches. Bad vowel morph and formant shift values, and direct calls where only resonance, slope or a vowel setting changes, are not compared with the right level either. A filter picture may use any of these routes, so a wrong or stale level could reach the display unnoticed. Please extend the tests so these routes must agree and these inputs are covered.

The comment at the top of the helper namespace says that decibels are obtained in three ways: the sampled 240-point curve, a FilterResponseProbe asked for single frequencies, and effectiveFilterPreviewDb. The probe also offers magnitudesDb for many frequencies at once and hands out its impulseResponse, and sampleFilterResponse has a second form that takes FilterResponseExtras. The tests use none of these, so a fault in one of them would go unseen unless it also disturbed a route that is tested.

The link between the routes is thin where it exists. The agreement test compares the one-call form with the probe at 250, 1000 and 4000 Hz within 1e-9, and compares the probe with the running engine within 1 dB. Nothing there ties the drawn curve to the probe. If the curve took its levels from a slightly wrong frequency, the three probe comparisons would still pass.

The direct-call test has a related weakness. The header says that calls for the same filter reuse its last measurement, so the interesting failure is a reuse that overlooks one of the inputs. The present loop goes through a low-pass at 1000 Hz, the same low-pass at 4000 Hz and a high-pass at 4000 Hz, always at resonance 0.3. A comparison that forgot vowelMorph, formantShift or resonance would pass both rounds.

The test for bad inputs checks four replacements: a NaN cutoff, a cutoff of 3 Hz, a resonance of 1.7 and a NaN resonance. The header promises as much for the morph and the shift, namely a range of 0 to 1 and one of -24 to 24 semitones, with NaN becoming 0. A formant picture depends on both values, so they deserve the same exact comparison.

I want one set of filters for the engine comparison and for the new comparison between routes. For that reason I move the seventeen rows out of the agreement test into comparedFilters, next to the Agreement struct, with the same names, states, cutoffs and resonances. The agreement test takes its cases from there, and its 1 dB limit stays. A second table would be simpler to add, but the two could drift apart, and then a filter could be checked against the engine without its curve being checked against the probe.

The new comparison asks each of those filters in every form. The curve and the many-frequency query are compared at all 240 grid points. The single query and my own transform of the impulse response are compared at every twentieth point, which gives twelve per filter. I keep these two sparse because impulseLevelDb walks the whole impulse for each frequency, and the single query probably does so too.

I compare these levels with a tolerance of 0.1 dB after limiting them to the range from -54 to 48 dB. The header calls the many-frequency query much cheaper per frequency, so it probably sums in another way and need not match to the last digit. Deep in a notch a tiny rounding difference can become many decibels, yet both levels land on the bottom edge of the display. For example, levels of -80 and -95 dB both become -54 and count as equal, while -20.0 against -20.3 dB fails. On a scale of 102 dB, the tolerance is about a thousandth of the height.

The curve with default FilterResponseExtras is a different matter. The header says the defaults leave all those switches off, so the two sampleFilterResponse forms describe the same filter, and I compare their decibels exactly. I do not test what a particular switch does to the sound, because the expected level would rest on engine behaviour that the header does not state.

levelsAtOnce fills its result with NaN before calling magnitudesDb. An entry that is not written then fails its comparison, since NaN is not near any number and std::clamp passes it through. A separate test covers the shape of the request: unsorted and repeated frequencies, values outside the range, and each count from zero to nine. With a count of 3, entries 0 to 2 must hold the levels of 4000, 250 and 1000 Hz, and the remaining six must still hold 1234.0.

The same test pins how the probe holds a frequency inside its range. The header names 1 Hz as the lower end and just below half the sample rate as the upper end. Therefore -5 Hz and 0.25 Hz must answer exactly like 1 Hz, and the full sample rate must answer like half of it. I do not write down the exact upper limit, because the header only calls it just below half.

For bypass I add what the header says about the probe: there are no impulse samples. The single, many-frequency and one-call levels must then be exactly 0 dB. An empty impulse would give -240 dB if someone transformed it without looking at the bypass case first, so this is worth pinning for each of the five bypassed states, which also carry vectorKernel 10.

The bad-input checks become a table of eleven replacements, each applied to the low-pass and to a formant filter. Each row compares the sanitised record, the whole curve and one direct call. The four present comparisons survive as rows with the same values. A formant shift of 40 is a good example: today no line says what it should draw, and with the table it must give the same curve as a shift of 24. I leave infinite cutoffs out of this table, since the header gives no replacement for them and the tests only require finite results there. In the finiteness test I draw the curve for three more states than `broken`, and check that its three damaged fields come back finite from sanitisedResponseInputs.

The direct-call test becomes a chain of ten settings in which each step changes one member of FilterResponseInputs. It begins with the three settings of the present loop, then turns on the 24 dB slope, raises resonance to 0.8, switches to the formant filter and changes vowelA, vowelB, vowelMorph and formantShift in turn. Under the present lines a remembered level at morph 0.25 is never asked for again at another morph. In the chain, the step to 0.75 must match a newly built probe at 500, 2000 and 8000 Hz.

Such a chain only proves something if each step moves the level, otherwise a stale answer would equal the right one. I therefore also require that the new probe's level at 2000 Hz differs from that of the previous step. I choose the filter types with that in mind: resonance and slope change on a high-pass and the vowel controls change on the formant filter, where they should shape the response. Running the chain twice keeps the jump from the last setting back to the first, where several controls change together.

@@ -9,23 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using tembra::FilterMode;
 using tembra::ui::FilterPreviewState;
 using tembra::ui::FilterResponseInputs;
+using tembra::ui::FilterResponseProbe;
 using tembra::ui::resolveFilterPreviewState;
 using tembra::ui::sampleFilterResponse;
 
 namespace
 {
 // Small helpers build filter states and wrap them in FilterResponseInputs, from which decibels are
-// obtained in three ways: a sampled 240-point curve, a FilterResponseProbe asked for single
-// frequencies, and the one-call effectiveFilterPreviewDb. engineSineGainDb is the independent
+// obtained in four ways: a sampled 240-point curve, a FilterResponseProbe asked for one frequency
+// or for many at once, and the one-call effectiveFilterPreviewDb. impulseLevelDb works the level
+// out again from the probe's impulse response. engineSineGainDb is the independent
 // reference, since it measures a running filter that was given the same inputs. The tests compare
 // these results with each other, with the measured gain and with pinned levels. Non-finite and
 // out-of-range numbers go in as well, and finite decibels must come out.
@@ -107,6 +112,71 @@
     FilterPreviewState state;
     double cutoff, resonance;
 };
+
+// The filters compared with the engine, and between the ways of asking for a level.
+std::vector<Agreement> comparedFilters()
+{
+    return {
+        { "Clean LP 12", family(1, 1), 1000.0, 0.5 },
+        { "Clean LP 24", family(1, 1, true), 1000.0, 0.5 },
+        { "Clean HP", family(1, 2), 1000.0, 0.3 },
+        { "Clean BP", family(1, 3), 1000.0, 0.6 },
+        { "Clean notch", family(1, 4), 1000.0, 0.2 },
+        { "Clean peak", family(1, 5), 1000.0, 0.5 },
+        { "Ladder", family(2, 1), 1000.0, 0.5 },
+        { "OTA 12 HP", circuit(6, 2), 1000.0, 0.5 },
+        { "State Variable BP", family(3, 3), 800.0, 0.4 },
+        { "Formant", family(4, 6), 1000.0, 0.5 },
+        { "Comb +", family(5, 7), 500.0, 0.5 },
+        { "Voltage LP", voltage(), 1000.0, 0.5 },
+        { "Palisade", circuit(1), 1000.0, 0.5 },
+        { "Contour", circuit(2), 1000.0, 0.5 },
+        { "Cinder", circuit(3), 1000.0, 0.5 },
+        { "Compass", circuit(4), 1000.0, 0.5 },
+        { "Prism", circuit(5), 1000.0, 0.5 },
+    };
+}
+
+// About a thousandth of the display's height, which spans 102 dB.
+constexpr double sameLevelDb = 0.1;
+
+// The level held at the edges of the display, beyond which a difference cannot be seen.
+double shownDb(double db)
+{
+    return std::clamp(db, -54.0, 48.0);
+}
+
+std::vector<double> gridFrequencies()
+{
+    std::vector<double> frequencies;
+    for (int i = 0; i < tembra::ui::filterResponsePointCount; ++i)
+        frequencies.push_back(tembra::ui::filterResponseFrequency(i));
+    return frequencies;
+}
+
+// The result starts as NaN, so an entry that is not written fails every comparison.
+std::vector<double> levelsAtOnce(const FilterResponseProbe& probe, const std::vector<double>& frequencies)
+{
+    std::vector<double> db(frequencies.size(), notANumber);
+    probe.magnitudesDb(frequencies.data(), db.data(), static_cast<int>(frequencies.size()));
+    return db;
+}
+
+double directDb(const FilterResponseInputs& in, double frequency)
+{
+    return tembra::ui::effectiveFilterPreviewDb(frequency, in.cutoffHz, in.resonance, in.state, in.vowelA, in.vowelB,
+                                                in.vowelMorph, in.formantShift);
+}
+
+// Level at one frequency from the plain transform of an impulse response.
+double impulseLevelDb(const std::vector<double>& impulse, double frequency)
+{
+    const double w = 2.0 * std::numbers::pi * frequency / FilterResponseProbe::sampleRate;
+    std::complex<double> sum {};
+    for (std::size_t n = 0; n < impulse.size(); ++n)
+        sum += impulse[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return 20.0 * std::log10(std::max(std::abs(sum), 1e-12));
+}
 } // namespace
 
 TEST(FilterMagnitudeResponse, PointsSitOnTheFixedLogGridAndDisplayScale)
@@ -147,7 +217,15 @@
         // argument. The non-zero kernel checks that bypass wins over it.
         b.mode = FilterMode::bypass;
         b.vectorKernel = 10;
-        const auto curve = sampleFilterResponse(inputs(b, 800.0, 1.0));
+        const auto in = inputs(b, 800.0, 1.0);
+        // Bypass has no impulse samples, so each form has to answer 0 dB without a transform.
+        const FilterResponseProbe probe(in);
+        EXPECT_TRUE(probe.impulseResponse().empty());
+        EXPECT_EQ(probe.magnitudeDb(1000.0), 0.0);
+        EXPECT_EQ(directDb(in, 1000.0), 0.0);
+        for (const double db : levelsAtOnce(probe, gridFrequencies()))
+            EXPECT_EQ(db, 0.0);
+        const auto curve = sampleFilterResponse(in);
         for (const auto& p : curve.points)
         {
             EXPECT_EQ(p.db, 0.0f);
@@ -167,12 +245,38 @@
                 return false;
         return true;
     };
-    // A NaN cutoff is drawn as 18000 Hz and a cutoff of 3 Hz as 10 Hz; below, resonance 1.7 is
-    // drawn as 1 and a NaN resonance as 0.
-    EXPECT_TRUE(same(sampleFilterResponse(inputs(s, notANumber)), sampleFilterResponse(inputs(s, 18000.0))));
-    EXPECT_TRUE(same(sampleFilterResponse(inputs(s, 3.0)), sampleFilterResponse(inputs(s, 10.0))));
-    EXPECT_TRUE(same(sampleFilterResponse(inputs(s, 1000.0, 1.7)), sampleFilterResponse(inputs(s, 1000.0, 1.0))));
-    EXPECT_TRUE(same(sampleFilterResponse(inputs(s, 1000.0, notANumber)), sampleFilterResponse(inputs(s, 1000.0, 0.0))));
+    struct Replaced
+    {
+        const char* name;
+        double FilterResponseInputs::*member;
+        double given, drawn;
+    };
+    const Replaced rows[] = {
+        { "NaN cutoff", &FilterResponseInputs::cutoffHz, notANumber, 18000.0 },
+        { "low cutoff", &FilterResponseInputs::cutoffHz, 3.0, 10.0 },
+        { "NaN resonance", &FilterResponseInputs::resonance, notANumber, 0.0 },
+        { "high resonance", &FilterResponseInputs::resonance, 1.7, 1.0 },
+        { "negative resonance", &FilterResponseInputs::resonance, -0.5, 0.0 },
+        { "NaN morph", &FilterResponseInputs::vowelMorph, notANumber, 0.0 },
+        { "high morph", &FilterResponseInputs::vowelMorph, 1.5, 1.0 },
+        { "negative morph", &FilterResponseInputs::vowelMorph, -0.5, 0.0 },
+        { "NaN shift", &FilterResponseInputs::formantShift, notANumber, 0.0 },
+        { "high shift", &FilterResponseInputs::formantShift, 40.0, 24.0 },
+        { "low shift", &FilterResponseInputs::formantShift, -40.0, -24.0 },
+    };
+    // The formant filter is the one that the morph and the shift are meant for.
+    for (const auto& state : { s, family(4, 6) })
+        for (const auto& row : rows)
+        {
+            auto given = inputs(state);
+            auto drawn = given;
+            given.*row.member = row.given;
+            drawn.*row.member = row.drawn;
+            // The whole record is compared, so the good values beside the bad one must survive.
+            EXPECT_TRUE(tembra::ui::sanitisedResponseInputs(given) == drawn) << row.name;
+            EXPECT_TRUE(same(sampleFilterResponse(given), sampleFilterResponse(drawn))) << row.name;
+            EXPECT_EQ(directDb(given, 700.0), directDb(drawn, 700.0)) << row.name;
+        }
 }
 
 TEST(FilterMagnitudeResponse, NoInputGivesANonFiniteValue)
@@ -197,32 +301,18 @@
                     const double db = tembra::ui::effectiveFilterPreviewDb(f, cutoff, r, s, -4, 12, notANumber, infinite);
                     ASSERT_TRUE(std::isfinite(db)) << f << " " << cutoff << " " << r << " model " << s.model;
                 }
-    for (const auto& p : sampleFilterResponse(inputs(broken, infinite, notANumber)).points)
-        ASSERT_TRUE(std::isfinite(p.db) && std::isfinite(p.y));
+    for (const auto& s : { broken, wild, circuit(3), voltage() })
+        for (const auto& p : sampleFilterResponse(inputs(s, infinite, notANumber)).points)
+            ASSERT_TRUE(std::isfinite(p.db) && std::isfinite(p.y)) << "model " << s.model;
+    const auto repaired = tembra::ui::sanitisedResponseInputs(inputs(broken)).state;
+    EXPECT_TRUE(std::isfinite(repaired.vowelPosition));
+    EXPECT_TRUE(std::isfinite(repaired.lowHighBalance));
+    EXPECT_TRUE(std::isfinite(repaired.loopDrive));
 }
 
 TEST(FilterMagnitudeResponse, CurvesAgreeWithTheEngineWithinOneDecibel)
 {
-    auto clean24 = family(1, 1, true);
-    const Agreement cases[] = {
-        { "Clean LP 12", family(1, 1), 1000.0, 0.5 },
-        { "Clean LP 24", clean24, 1000.0, 0.5 },
-        { "Clean HP", family(1, 2), 1000.0, 0.3 },
-        { "Clean BP", family(1, 3), 1000.0, 0.6 },
-        { "Clean notch", family(1, 4), 1000.0, 0.2 },
-        { "Clean peak", family(1, 5), 1000.0, 0.5 },
-        { "Ladder", family(2, 1), 1000.0, 0.5 },
-        { "OTA 12 HP", circuit(6, 2), 1000.0, 0.5 },
-        { "State Variable BP", family(3, 3), 800.0, 0.4 },
-        { "Formant", family(4, 6), 1000.0, 0.5 },
-        { "Comb +", family(5, 7), 500.0, 0.5 },
-        { "Voltage LP", voltage(), 1000.0, 0.5 },
-        { "Palisade", circuit(1), 1000.0, 0.5 },
-        { "Contour", circuit(2), 1000.0, 0.5 },
-        { "Cinder", circuit(3), 1000.0, 0.5 },
-        { "Compass", circuit(4), 1000.0, 0.5 },
-        { "Prism", circuit(5), 1000.0, 0.5 },
-    };
+    const auto cases = comparedFilters();
     for (const auto& c : cases)
     {
         const auto in = inputs(c.state, c.cutoff, c.resonance);
@@ -238,10 +328,36 @@
             EXPECT_NEAR(drawn, engine, 1.0) << c.name << " at " << f << " Hz";
             // The one-call form must give the probe's level almost to the last digit, or callers
             // of the two would draw different curves.
-            EXPECT_NEAR(tembra::ui::effectiveFilterPreviewDb(f, c.cutoff, c.resonance, c.state, in.vowelA, in.vowelB,
-                                                             in.vowelMorph, in.formantShift),
-                        drawn, 1e-9)
-                << c.name;
+            EXPECT_NEAR(directDb(in, f), drawn, 1e-9) << c.name;
+        }
+    }
+}
+
+// A picture may take its levels from any form of the question.
+TEST(FilterMagnitudeResponse, EveryWayOfAskingGivesTheSameLevel)
+{
+    const auto grid = gridFrequencies();
+    for (const auto& c : comparedFilters())
+    {
+        const auto in = inputs(c.state, c.cutoff, c.resonance);
+        const FilterResponseProbe probe(in);
+        ASSERT_FALSE(probe.impulseResponse().empty()) << c.name;
+        const auto together = levelsAtOnce(probe, grid);
+        const auto curve = sampleFilterResponse(in);
+        const auto switchesOff = sampleFilterResponse(in, tembra::ui::FilterResponseExtras {});
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            EXPECT_EQ(curve.points[i].db, switchesOff.points[i].db) << c.name << " at " << grid[i] << " Hz";
+            EXPECT_NEAR(shownDb(curve.points[i].db), shownDb(together[i]), sameLevelDb)
+                << c.name << " at " << grid[i] << " Hz";
+            // The transform below walks the whole impulse for each frequency, so twelve points
+            // per filter have to do.
+            if (i % 20 != 0)
+                continue;
+            const double alone = probe.magnitudeDb(grid[i]);
+            EXPECT_NEAR(shownDb(together[i]), shownDb(alone), sameLevelDb) << c.name << " at " << grid[i] << " Hz";
+            EXPECT_NEAR(shownDb(impulseLevelDb(probe.impulseResponse(), grid[i])), shownDb(alone), sameLevelDb)
+                << c.name << " at " << grid[i] << " Hz";
         }
     }
 }
@@ -279,18 +395,62 @@
 // Direct callers that switch between filters get each filter's own level.
 TEST(FilterMagnitudeResponse, DirectCallsFollowEveryChangeOfTheFilter)
 {
-    const auto lowPass = family(1, 1);
-    const auto highPass = family(1, 2);
-    // Successive calls change the cutoff, then the response, and on the wrap into the second round
-    // both. Anything kept from the call before would show as a level that differs from a newly
+    // Each step changes one member of the step before, and the wrap into the second round changes
+    // several. Anything kept from the call before would show as a level that differs from a newly
     // built probe.
+    std::vector<FilterResponseInputs> steps { inputs(family(1, 1), 1000.0, 0.3) };
+    const auto then = [&steps](auto member, auto value) {
+        auto next = steps.back();
+        next.*member = value;
+        steps.push_back(next);
+    };
+    then(&FilterResponseInputs::cutoffHz, 4000.0);
+    then(&FilterResponseInputs::state, family(1, 2));
+    then(&FilterResponseInputs::state, family(1, 2, true));
+    then(&FilterResponseInputs::resonance, 0.8);
+    then(&FilterResponseInputs::state, family(4, 6));
+    then(&FilterResponseInputs::vowelA, 1);
+    then(&FilterResponseInputs::vowelB, 2);
+    then(&FilterResponseInputs::vowelMorph, 0.75);
+    then(&FilterResponseInputs::formantShift, 5.0);
+
+    double previous = notANumber;
     for (int round = 0; round < 2; ++round)
-        for (const auto& [state, cutoff] : { std::pair { lowPass, 1000.0 }, std::pair { lowPass, 4000.0 },
-                                             std::pair { highPass, 4000.0 } })
-        {
-            const auto in = inputs(state, cutoff, 0.3);
-            EXPECT_EQ(tembra::ui::effectiveFilterPreviewDb(2000.0, cutoff, 0.3, state, in.vowelA, in.vowelB,
-                                                           in.vowelMorph, in.formantShift),
-                      tembra::ui::FilterResponseProbe(in).magnitudeDb(2000.0));
-        }
-}
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const FilterResponseProbe probe(steps[i]);
+            // A step that left the level alone could not tell a stale answer from a new one.
+            const double level = probe.magnitudeDb(2000.0);
+            EXPECT_NE(level, previous) << "step " << i;
+            previous = level;
+            for (double f : { 500.0, 2000.0, 8000.0 })
+                EXPECT_EQ(directDb(steps[i], f), probe.magnitudeDb(f)) << "step " << i << " at " << f << " Hz";
+        }
+}
+
+TEST(FilterMagnitudeResponse, ManyFrequenciesMayComeInAnyOrderAndNumber)
+{
+    const FilterResponseProbe probe(inputs(family(1, 5)));
+    // Unsorted, with a repeated frequency and one beyond each end of the range.
+    const std::vector<double> asked { 4000.0, 250.0, 1000.0, 1000.0, -5.0, 20000.0, 96000.0, 30.0, 700.0 };
+    constexpr double untouched = 1234.0;
+    for (std::size_t count = 0; count <= asked.size(); ++count)
+    {
+        std::vector<double> db(asked.size(), untouched);
+        probe.magnitudesDb(asked.data(), db.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+        {
+            if (i < count)
+                EXPECT_NEAR(shownDb(db[i]), shownDb(probe.magnitudeDb(asked[i])), sameLevelDb)
+                    << asked[i] << " Hz, count " << count;
+            else
+                EXPECT_EQ(db[i], untouched) << "entry " << i << ", count " << count;
+        }
+    }
+
+    // A frequency outside the range is held at its end: 1 Hz, or just below half the sample rate.
+    EXPECT_EQ(probe.magnitudeDb(-5.0), probe.magnitudeDb(1.0));
+    EXPECT_EQ(probe.magnitudeDb(0.25), probe.magnitudeDb(1.0));
+    EXPECT_EQ(probe.magnitudeDb(FilterResponseProbe::sampleRate),
+              probe.magnitudeDb(0.5 * FilterResponseProbe::sampleRate));
+}
